Several solver methods repeat one sequence by hand: check that the object is usable, declare a local, fill it in a guarded plug-in call, return nullptr on failure and convert the local. It appears in `New_Var`, `Add_Clause`, `literal_list`, `variable_state` and `Unsat_State`. `answer_of` shares only the usability check, so `Is_Full_Model`, `Num_Conflicts`, `Learnt_Clauses` and `Get_Activities` still write the guard themselves. Give these methods one shared body, so that each states only its plug-in call and its conversion and the guard cannot be forgotten in one of them. Python callers must see the same results and errors as today.

The methods I am looking at all do the same job. They make sure the object may still be used, run one plug-in call inside `guard_method_call`, and turn what the call produced into a Python object. `New_Var` does this in five lines, and its comment even says that it "shows the pattern of the short methods". A pattern that a comment has to teach is one that each new method must copy correctly, and the compiler does not notice when a copy is wrong.

`answer_of` looks like the remedy but stops halfway. It calls `solver_is_usable`, then passes `solver_of(self)` to a lambda that has to make its own guarded call and build its own result. So `Is_Full_Model`, `Num_Conflicts`, `Learnt_Clauses` and `Get_Activities` each hold a guard lambda nested inside another lambda, an early `return nullptr`, and an explicit `-> PyObject*` return type that needs a comment to justify it. In these methods the helper saves a single line and costs a level of nesting.

The important step is the guard, because an exception from the plug-in must not travel through the interpreter. `guard_method_call` catches it, sets the Python error and answers false. With the present `answer_of`, a lambda that calls `s->isFullModel()` directly compiles without complaint and loses that protection. I want the shared body to own the guard, so that a method written through it gets the protection without having to remember it.

I therefore give `answer_of` the whole sequence. It takes the type of the local as an explicit template argument and two callables. `ask` receives the instance and a reference to the local, and it runs inside the guard. `build` receives the local after the guard has answered true, and returns the new reference. A method then names its type, its plug-in call and its conversion, and the nesting and the forced return type both go away.

I considered letting `ask` return the value, which would read slightly better for `newVar` or `isFullModel`. The interface does not support that evenly, though: `getLearntClauses`, `getActivities` and the calls behind `literal_list` write into a vector passed by reference. Writing through a reference covers both shapes with one template, whereas returning a value would need either a second helper or a wrapper lambda that creates a vector. I also prefer extending `answer_of` to adding another helper beside it, since the four methods that use it in its present form are exactly the ones that gain most.

Most conversions can be passed by name. `PyLong_FromLong`, `PyBool_FromLong`, `PyLong_FromLongLong` and `from_state` take their argument by value, and `Get_Vector_Of_Ints_Vector_From_C_To_Python` takes a const reference. The other two list converters take a pointer, so `literal_list` and `Get_Activities` need a small lambda that passes the address of the local. That is safe because the local lives in `answer_of` until `build` has returned, and the converters make new Python lists.

The local is value-initialised, which gives 0, false or an empty vector, the same starting values as today with one exception. `variable_state` starts its `E_STATE` at `UNKNOWN`, while value initialisation gives `UNSAT`, whose value is 0. This cannot reach a caller. When the guard answers true, `query` has assigned the state, and when it answers false the local is never read. For the vectors, a plug-in that writes nothing still produces an empty list.

The order of the checks decides which error a caller sees, so I keep it. `Add_Clause` converts the clause before it reaches the shared body, and `variable_state` still checks the object first, then the argument, then the range. Both then pass through `solver_is_usable` a second time inside `answer_of`. That is already how the methods ending in `action` behave, such as the one just above `Is_Full_Model`, probably because the check only reads a flag. In `Unsat_State` the version check still comes first, and I drop its explicit usability check because `answer_of` performs it immediately afterwards.

Take `num_conflicts` on a solver whose plug-in reports 5000000000. Today the lambda stores it in an `int64_t` and passes it to `PyLong_FromLongLong`, so Python receives 5000000000. With the shared body the local is still an `int64_t`, because the type is spelt out as the template argument, and the same function converts it, so the result is again 5000000000. I keep the comment about the 64-bit width, since choosing `int` there would compile and silently cut the number.

For a failing case, take `is_full_model` on a plug-in that does not override `isFullModel`. The interface's default throws `NotImplementedException` with the text "Not implemented exception: isFullModel". Today the inner guard catches it, sets the Python error and the lambda returns nullptr. Afterwards the guard in `answer_of` catches the same exception through the same function and returns nullptr before `build` runs, so the caller gets the same Python exception.

The comments need some care too. The explanation of the pattern moves from `New_Var` to `answer_of`, where it describes code that really runs for its users, and it keeps the rule that the builder returns a new reference or nullptr with the error set. The comment on the explicit return type loses its subject and goes. The remark that learnt clauses are a snapshot stays true, because the plug-in still fills a local vector that is converted afterwards, so I keep it with the method.

Tests should pin what Python observes rather than the helper. `add_clause` and `unsat_state` should return real booleans, `value` should distinguish True, False and None for the three states, and `learnt_clauses` should return a list that later solving does not alter. A plug-in that leaves these operations unimplemented should raise the same exception from each converted method, and an object cancelled by Ctrl-C should still be refused with its TypeError. Those cases exercise both exits of the shared body as well as the conversions passed to it.

@@ -81,23 +81,21 @@
     return assumptions == nullptr || Get_Int_Vect_Form_Python_To_C(assumptions, out, true, refusal);
 }
 
-// Checks the object once, then lends its instance to `ask`, which makes its own guarded call and
-// builds the result. `ask` must answer a new reference, or nullptr with the error set.
-template <typename Answer>
-PyObject* answer_of(PyObject* self, Answer&& ask) {
-    if (!solver_is_usable(self)) return nullptr;
-    return ask(solver_of(self));
-}
-
-// Shows the pattern of the short methods: check the object, let the guarded lambda write a C++
-// local, and build the Python result once the guard has answered true. On false the local is
-// ignored and nullptr goes back to the interpreter.
+// Common body of methods that ask the plug-in for one result: checks the object, lets `ask` write
+// a C++ local inside the guard, and has `build` convert it once the guard has answered true. On
+// false the local is ignored and nullptr goes back to the interpreter. `build` must answer a new
+// reference, or nullptr with the error set.
+template <typename Local, typename Ask, typename Build>
+PyObject* answer_of(PyObject* self, Ask ask, Build build) {
+    if (!solver_is_usable(self)) return nullptr;
+    Local local{};
+    iSAT* solver = solver_of(self);
+    if (!guard_method_call(self, [&] { ask(solver, local); })) return nullptr;
+    return build(local);
+}
+
 PyObject* New_Var(PyObject* self, PyObject*) {
-    if (!solver_is_usable(self)) return nullptr;
-    int var = 0;
-    iSAT* solver = solver_of(self);
-    if (!guard_method_call(self, [&] { var = solver->newVar(); })) return nullptr;
-    return PyLong_FromLong(var);
+    return answer_of<int>(self, [](iSAT* s, int& var) { var = s->newVar(); }, PyLong_FromLong);
 }
 
 // Converts the whole list before the first clause goes in, so a bad element in the last clause
@@ -140,10 +138,7 @@
     // With literals_only set, the converter refuses 0 and also INT_MIN, whose negation does not
     // fit in an int. So [1, -2] passes, while [1, 0] raises TypeError naming position 1.
     if (!Get_Int_Vect_Form_Python_To_C(clause_obj, clause, true, MSG_INT_LIST)) return nullptr;
-    bool added = false;
-    iSAT* solver = solver_of(self);
-    if (!guard_method_call(self, [&] { added = solver->addClause(clause); })) return nullptr;
-    return PyBool_FromLong(added);
+    return answer_of<bool>(self, [&](iSAT* s, bool& added) { added = s->addClause(clause); }, PyBool_FromLong);
 }
 
 // Argument parsing shared by both loads. `path` stays a borrowed reference and is passed on as the
@@ -227,11 +222,9 @@
 // empty list, not None.
 template <typename Fill>
 PyObject* literal_list(PyObject* self, Fill fill) {
-    if (!solver_is_usable(self)) return nullptr;
-    std::vector<int> literals;
-    iSAT* solver = solver_of(self);
-    if (!guard_method_call(self, [&] { fill(solver, literals); })) return nullptr;
-    return Get_Vect_Int_From_C_To_Python(&literals);
+    return answer_of<std::vector<int>>(self, fill, [](const std::vector<int>& literals) {
+        return Get_Vect_Int_From_C_To_Python(&literals);
+    });
 }
 
 PyObject* Model(PyObject* self, PyObject*) {
@@ -355,10 +348,7 @@
     if (!solver_is_usable(self)) return nullptr;
     int var = 0;
     if (!take_int(args, "i", &var, MSG_INTEGER) || !variable_in_range(self, var)) return nullptr;
-    E_STATE state = UNKNOWN;
-    iSAT* solver = solver_of(self);
-    if (!guard_method_call(self, [&] { state = query(solver, var); })) return nullptr;
-    return from_state(state);
+    return answer_of<E_STATE>(self, [&](iSAT* s, E_STATE& state) { state = query(s, var); }, from_state);
 }
 
 PyObject* Get_Polarity(PyObject* self, PyObject* args) {
@@ -413,41 +403,28 @@
 }
 
 PyObject* Is_Full_Model(PyObject* self, PyObject*) {
-    // The lambda must name its return type: it returns both nullptr and a PyObject*, from which
-    // the compiler could not deduce one type.
-    return answer_of(self, [self](iSAT* s) -> PyObject* {
-        bool full = false;
-        if (!guard_method_call(self, [&] { full = s->isFullModel(); })) return nullptr;
-        return PyBool_FromLong(full);
-    });
+    return answer_of<bool>(self, [](iSAT* s, bool& full) { full = s->isFullModel(); }, PyBool_FromLong);
 }
 
 PyObject* Num_Conflicts(PyObject* self, PyObject*) {
-    return answer_of(self, [self](iSAT* s) -> PyObject* {
-        // Stays 64 bits wide through to PyLong_FromLongLong, so counts beyond the int range arrive
-        // whole.
-        int64_t conflicts = 0;
-        if (!guard_method_call(self, [&] { conflicts = s->getNumConflicts(); })) return nullptr;
-        return PyLong_FromLongLong(conflicts);
-    });
+    // Stays 64 bits wide through to PyLong_FromLongLong, so counts beyond the int range arrive
+    // whole.
+    return answer_of<int64_t>(
+        self, [](iSAT* s, int64_t& conflicts) { conflicts = s->getNumConflicts(); }, PyLong_FromLongLong);
 }
 
 PyObject* Learnt_Clauses(PyObject* self, PyObject*) {
-    return answer_of(self, [self](iSAT* s) -> PyObject* {
-        // The plug-in fills a local copy, so the list of lists given to Python is a snapshot that
-        // later solving does not change.
-        std::vector<std::vector<int>> clauses;
-        if (!guard_method_call(self, [&] { s->getLearntClauses(clauses); })) return nullptr;
-        return Get_Vector_Of_Ints_Vector_From_C_To_Python(clauses);
-    });
+    // The plug-in fills a local copy, so the list of lists given to Python is a snapshot that
+    // later solving does not change.
+    return answer_of<std::vector<std::vector<int>>>(
+        self, [](iSAT* s, std::vector<std::vector<int>>& clauses) { s->getLearntClauses(clauses); },
+        Get_Vector_Of_Ints_Vector_From_C_To_Python);
 }
 
 PyObject* Get_Activities(PyObject* self, PyObject*) {
-    return answer_of(self, [self](iSAT* s) -> PyObject* {
-        std::vector<double> activities;
-        if (!guard_method_call(self, [&] { s->getActivities(activities); })) return nullptr;
-        return Get_Vect_Double_From_C_To_Python(&activities);
-    });
+    return answer_of<std::vector<double>>(
+        self, [](iSAT* s, std::vector<double>& activities) { s->getActivities(activities); },
+        [](const std::vector<double>& activities) { return Get_Vect_Double_From_C_To_Python(&activities); });
 }
 
 PyObject* Set_Static_Heuristic(PyObject* self, PyObject* args) {
@@ -505,11 +482,8 @@
 }
 
 PyObject* Unsat_State(PyObject* self, PyObject*) {
-    if (!version_at_least(self, 5) || !solver_is_usable(self)) return nullptr;
-    bool unsat = false;
-    iSAT* solver = solver_of(self);
-    if (!guard_method_call(self, [&] { unsat = solver->unsatState(); })) return nullptr;
-    return PyBool_FromLong(unsat);
+    if (!version_at_least(self, 5)) return nullptr;
+    return answer_of<bool>(self, [](iSAT* s, bool& unsat) { unsat = s->unsatState(); }, PyBool_FromLong);
 }
 
 // Every method but `interrupt` holds the object's busy mark for its length.
